BuildGrid finds the places where two links cross only through the bounded grid index. Rails more than 7500 units along either axis, dots that no longer fit into a full cell, and long links whose ends lie far apart therefore cross without knowing of each other, and a route search sees no crossing there. Links in all three situations should learn of a link that crosses them, wherever they lie on the map. On maps whose dots all fit the index, a link that gets a crossing today must keep the same one. The index and its overflow report stay as they are.

BuildGrid does two jobs with one table. It fills DotGrid with the list positions of the dots, and then it walks the cells of DotGrid and calls TestCrossing for the links of every two dots that share a cell. Whatever fails to get into DotGrid is therefore also lost to the crossings, although a full or bounded index says nothing about whether two rails cross.

There are three ways to get lost. GridCellsFor yields at most kRailGridCells, which is 100 cells of 75 units, so a dot at 7500 or beyond on either axis meets the continue statement and is not indexed at all. The same happens to a dot at -75 or below. AddDotToArray refuses a dot once cell[0] reaches ARR_SIZE - 1, which is 29 entries, reports it and moves on. The third way concerns long links: a pair is tested only when one end of each link shares a cell, and a dot is entered only in its own cell and the neighbouring cells one step back on x, on y and on both.

The first case is easy to work through. Take one link from (8000,100) to (8040,140) and another from (8040,100) to (8000,140). The x cells of the dots are 106 and 107, both past the limit of 100, so all four dots are skipped and no link gets a crossing. The lines clearly meet at (8020,120).

The third case needs no large map. Take a link from (1000,1000) to (1600,1000) and one from (1300,700) to (1300,1300). The ends of the first fall in cells (13,13) and (21,13), those of the second in (17,9) and (17,17). Since each dot reaches back by only one cell, no cell holds an end of both links. TestCrossing is never called for the pair, although they meet at (1300,1000). The route search asks GetCross for the link that crosses the one it follows, so here it gets nothing.

Raising ARR_SIZE or kRailGridCells only moves the limits and makes a fixed table bigger for every map. It also cannot help the long links. I leave DotGrid filled exactly as now, with the same refusal and the same report, because it is a global that other code may read, and I take the crossing search away from it.

For dots near each other I keep the rule of the present code and drop only its bounds. ForEachNearPair enters each linked dot for its own square and the three before it, sorts the entries by x, y and list position, and walks the runs of equal squares. It divides by kRailGridCellSize with the same truncation as the index, so dots at small negative coordinates still count as lying in square 0.

The order of that walk matters, because a link stores a single R_CROSS and the last crossing found overwrites the earlier ones. The present loops go by cx, then cy, then by list position inside a cell, and my sort reproduces that order. Two dots can share up to four squares, so today the same pair can be tested four times. Only its last test can decide the outcome, and the last shared square has the smaller x and the smaller y of the two own squares. Visiting the pair only there gives the same winner with less work. The new squares at -1 change nothing for dots in the index, because such a pair is visited in its last shared square, which is never negative.

For cells that overflow today the result can differ, and it should: dots that were dropped now take part. A link that crosses several others may then name one of the newly found ones, by the same rule that the last crossing found wins.

Long links need a second search. If neither link extends more than 75 units on either axis, the nearer end of each lies within 37.5 units of the crossing point on both axes. Those two ends are then at most 75 units apart, and their squares are equal or adjacent, so the first search finds them. A crossing can be missed only if one of the two links extends further than that. CrossLongLinks therefore collects each link once, sorts the links by left edge, and compares only the long ones with the links whose x spans can reach them. When the graph has no long link, it returns before sorting.

A crossing from this second search fills a link only when GetCross gives it none. If it simply overwrote, a link that today names a nearby crossing could suddenly name a distant one, and routes could change on maps that work well. Each side is decided separately: a long link that already has a crossing keeps it, while the other link still learns of the long one. In the second example both links are empty, so each names the other. Building again on an unchanged graph finds those crossings still in place and writes nothing in this step.

Both searches need the same geometric test, so I move it out of TestCrossing into LinksCross, which only answers whether two links cross. TestCrossing keeps its signature and writes the result through two small helpers. The arithmetic is unchanged: x and y only, the intersection truncated to integers, and the requirement that both links have a way back.

I add one early exit to LinksCross. When the bounding boxes of the two links are disjoint, no integer point can satisfy all of the existing range checks, so returning false there cannot change an answer. It matters because a crowded square now compares all of its dots instead of the first 29, and most of those link pairs are nowhere near each other. The work in one very dense square still grows with the square of its dots, which I accept for something done when the grid is built.

The version counter still grows whenever TestCrossing writes a crossing, and BuildGrid raises it once more when the long search filled something. This is needed because the searches keep a copy of the graph and refresh it by that number. Testing each pair of dots once means that the counter climbs by less per build. That should be harmless, since its described purpose is to differ after a change, not to count anything.

A test should cover the two examples above, checking GetCross from both ends of each link. A third case should put more than 29 dots into one cell, with a crossing among the last of them, and check that the overflow is still reported. Another should give a long link both a nearby and a distant crossing, and check that it keeps the nearby one while the distant link names the long one. Finally, a small map with one link crossing several others should name the same link as today.

@@ -1,4 +1,4 @@
-// The rail graph: dots, links, the grid index with the crossings, and rail
+// The rail graph: dots, links, the grid index, the crossings, and rail
 // positions with their saved form.
 #include "engine/units/rail_graph.h"
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/fetch_lines.h"
@@ -603,6 +605,8 @@
 void R_MAP::AddDotToArray(int cx, int cy, int across, int down, int index) {
   if (cx < 0 || cy < 0 || cx >= across || cy >= down) return;
   int* cell = DotGrid[cx][cy];
+  // A full cell loses the dot for the index only: the crossings are found
+  // without it.
   if (cell[0] >= ARR_SIZE - 1) {
     LogError(ERR_GENERAL, "AddDotToArray() a[x][y][0] >= ARR_SIZE", cell[0]);
     return;
@@ -611,11 +615,144 @@
 }
 
 namespace {
+
+// Whether the segments P1-P2 (link i of p1) and Q1-Q2 (link j of q1) cross,
+// in x and y only. Links that share a dot do not.
+bool LinksCross(const R_DOT* p1, int i, const R_DOT* q1, int j) {
+  const R_DOT* p2 = p1->links[i].to;
+  const R_DOT* q2 = q1->links[j].to;
+  if (p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2) return false;
+  // Segments whose boxes lie apart have no point in common; most pairs end
+  // here.
+  if (std::max(p1->x, p2->x) < std::min(q1->x, q2->x) || std::max(q1->x, q2->x) < std::min(p1->x, p2->x) ||
+      std::max(p1->y, p2->y) < std::min(q1->y, q2->y) || std::max(q1->y, q2->y) < std::min(p1->y, p2->y))
+    return false;
+  double x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
+  double x3 = q1->x, y3 = q1->y, x4 = q2->x, y4 = q2->y;
+  double d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+  if (d == 0.0) return false;
+  double t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / d;
+  int ix = TruncToInt(x1 + t * (x2 - x1));
+  int iy = TruncToInt(y1 + t * (y2 - y1));
+  auto within = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  if (!within(ix, p1->x, p2->x) || !within(iy, p1->y, p2->y) || !within(ix, q1->x, q2->x) ||
+      !within(iy, q1->y, q2->y))
+    return false;
+  return p2->FindLink(p1) >= 0 && q2->FindLink(q1) >= 0;
+}
+
+// The name of a dot's link as the link that crosses it keeps it.
+R_CROSS CrossNaming(const R_DOT* d, int link) { return R_CROSS{d->handle, d->links[link].to->handle, link}; }
+
+// Stores the crossing in both directions of a link that has a way back.
+void SetCrossBothWays(R_DOT* d, int link, const R_CROSS& cross) {
+  R_DOT* to = d->links[link].to;
+  d->links[link].cross = cross;
+  to->links[to->FindLink(d)].cross = cross;
+}
 
 // Cells of the grid along one axis for the largest coordinate.
 int GridCellsFor(int maxCoord) {
   int n = maxCoord / 150;
   return n < 45 ? n * 2 + 10 : kRailGridCells;
+}
+
+// A dot entered in a square of the map. The squares are the cells of the
+// grid index, but go on in every direction and hold any number of dots.
+struct SQUARE_ENTRY {
+  int x, y;
+  int index;  // the dot's place in the list
+  bool operator<(const SQUARE_ENTRY& o) const { return std::tie(x, y, index) < std::tie(o.x, o.y, o.index); }
+};
+
+// Calls visit(a, b) once for every two linked dots whose squares are the same
+// or touch, a before b in the list. The squares go by x, then by y, the dots
+// of a square in list order: of several crossings of a link the last one
+// visited stays, so the order is part of the result.
+template <typename Visit>
+void ForEachNearPair(const LIST<R_DOT*>& dots, Visit visit) {
+  std::vector<SQUARE_ENTRY> entries;
+  entries.reserve(size_t(dots.Count()) * 4);
+  for (int i = 0; i < dots.Count(); ++i) {
+    const R_DOT* d = dots[i];
+    if (d->link_count == 0) continue;
+    const int sx = d->x / kRailGridCellSize, sy = d->y / kRailGridCellSize;
+    for (int bx = 0; bx <= 1; ++bx)
+      for (int by = 0; by <= 1; ++by) entries.push_back(SQUARE_ENTRY{sx - bx, sy - by, i});
+  }
+  std::sort(entries.begin(), entries.end());
+  size_t end = 0;
+  for (size_t first = 0; first < entries.size(); first = end) {
+    const SQUARE_ENTRY& square = entries[first];
+    end = first + 1;
+    while (end < entries.size() && entries[end].x == square.x && entries[end].y == square.y) ++end;
+    for (size_t k = first; k < end; ++k)
+      for (size_t l = k + 1; l < end; ++l) {
+        R_DOT* a = dots[entries[k].index];
+        R_DOT* b = dots[entries[l].index];
+        // Two dots share up to four squares: only the last one counts.
+        if (std::min(a->x / kRailGridCellSize, b->x / kRailGridCellSize) != square.x ||
+            std::min(a->y / kRailGridCellSize, b->y / kRailGridCellSize) != square.y)
+          continue;
+        visit(a, b);
+      }
+  }
+}
+
+// A link, taken from its end that comes first in the list, and the x it spans.
+struct LINK_SPAN {
+  R_DOT* dot;
+  int link;
+  int left, right;
+  bool is_long;
+};
+
+// Two links that cross have ends in touching squares unless one of them is
+// longer than a square along an axis. This finds the crossings of such long
+// links; a link that has a crossing already keeps it. True when a link got
+// one.
+bool CrossLongLinks(const LIST<R_DOT*>& dots) {
+  std::vector<LINK_SPAN> spans;
+  int64_t widest = 0;
+  bool anyLong = false;
+  for (int i = 0; i < dots.Count(); ++i) {
+    R_DOT* d = dots[i];
+    for (int j = 0; j < d->link_count; ++j) {
+      const R_DOT* to = d->links[j].to;
+      if (to->list_index < i) continue;
+      const int64_t width = std::abs(int64_t(to->x) - d->x), height = std::abs(int64_t(to->y) - d->y);
+      const bool isLong = width > kRailGridCellSize || height > kRailGridCellSize;
+      spans.push_back(LINK_SPAN{d, j, std::min(d->x, to->x), std::max(d->x, to->x), isLong});
+      widest = std::max(widest, width);
+      anyLong = anyLong || isLong;
+    }
+  }
+  if (!anyLong) return false;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const LINK_SPAN& a, const LINK_SPAN& b) { return a.left < b.left; });
+  bool changed = false;
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const LINK_SPAN& s = spans[n];
+    if (!s.is_long) continue;
+    // No link that starts before this reaches s.
+    auto from = std::lower_bound(spans.begin(), spans.end(), int64_t(s.left) - widest,
+                                 [](const LINK_SPAN& a, int64_t left) { return a.left < left; });
+    for (size_t m = size_t(from - spans.begin()); m < spans.size() && spans[m].left <= s.right; ++m) {
+      const LINK_SPAN& o = spans[m];
+      // Two long links meet once, at the later of them.
+      if (o.is_long && m >= n) continue;
+      if (!LinksCross(s.dot, s.link, o.dot, o.link)) continue;
+      if (!s.dot->GetCross(s.link)) {
+        SetCrossBothWays(s.dot, s.link, CrossNaming(o.dot, o.link));
+        changed = true;
+      }
+      if (!o.dot->GetCross(o.link)) {
+        SetCrossBothWays(o.dot, o.link, CrossNaming(s.dot, s.link));
+        changed = true;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -630,51 +767,28 @@
     d->SetWave(0);
     int cx = d->x / kRailGridCellSize, cy = d->y / kRailGridCellSize;
     // A dot whose own cell lies outside the grid is not indexed at all,
-    // not even in the cells before it.
+    // not even in the cells before it. Its crossings are found all the same.
     if (cx < 0 || cy < 0 || cx >= across || cy >= down) continue;
     AddDotToArray(cx, cy, across, down, i);
     AddDotToArray(cx - 1, cy, across, down, i);
     AddDotToArray(cx, cy - 1, across, down, i);
     AddDotToArray(cx - 1, cy - 1, across, down, i);
   }
-  for (int cx = 0; cx < across; ++cx)
-    for (int cy = 0; cy < down; ++cy) {
-      const int* cell = DotGrid[cx][cy];
-      for (int k = 1; k <= cell[0]; ++k)
-        for (int l = k + 1; l <= cell[0]; ++l) {
-          R_DOT* a = dots[cell[k]];
-          R_DOT* b = dots[cell[l]];
-          for (int i = 0; i < a->link_count; ++i)
-            for (int j = 0; j < b->link_count; ++j) TestCrossing(a, i, b, j);
-        }
-    }
-}
-
-// Segments P1-P2 (link i of p1) and Q1-Q2 (link j of q1), in x and y only.
+  // The crossings do not depend on the index, which ends at its last cell and
+  // holds a limited number of dots in each.
+  ForEachNearPair(dots, [this](R_DOT* a, R_DOT* b) {
+    for (int i = 0; i < a->link_count; ++i)
+      for (int j = 0; j < b->link_count; ++j) TestCrossing(a, i, b, j);
+  });
+  if (CrossLongLinks(dots)) ++version_;
+}
+
+// Link i of p1 and link j of q1 name each other when they cross, in place of
+// any crossing they had.
 void R_MAP::TestCrossing(R_DOT* p1, int i, R_DOT* q1, int j) {
-  R_DOT* p2 = p1->links[i].to;
-  R_DOT* q2 = q1->links[j].to;
-  if (p1 == q1 || p1 == q2 || p2 == q1 || p2 == q2) return;
-  double x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
-  double x3 = q1->x, y3 = q1->y, x4 = q2->x, y4 = q2->y;
-  double d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
-  if (d == 0.0) return;
-  double t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / d;
-  int ix = TruncToInt(x1 + t * (x2 - x1));
-  int iy = TruncToInt(y1 + t * (y2 - y1));
-  auto within = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-  if (!within(ix, p1->x, p2->x) || !within(iy, p1->y, p2->y) || !within(ix, q1->x, q2->x) ||
-      !within(iy, q1->y, q2->y))
-    return;
-  int pBack = p2->FindLink(p1);
-  int qBack = q2->FindLink(q1);
-  if (pBack < 0 || qBack < 0) return;
-  R_CROSS towardQ{q1->handle, q2->handle, j};
-  R_CROSS towardP{p1->handle, p2->handle, i};
-  p1->links[i].cross = towardQ;
-  p2->links[pBack].cross = towardQ;
-  q1->links[j].cross = towardP;
-  q2->links[qBack].cross = towardP;
+  if (!LinksCross(p1, i, q1, j)) return;
+  SetCrossBothWays(p1, i, CrossNaming(q1, j));
+  SetCrossBothWays(q1, j, CrossNaming(p1, i));
   ++version_;
 }
 
